The code that starts the diagnostic log and writes its events repeats itself and buries its main steps. The guarded assignment of the log path is written out twice, the rule for an optional part of a line is written out twice, and the Win32 details of the time stamp and the size check sit in the middle of the public functions. Please simplify this, so that each of these rules has one home and StartDiagnosticLog and LogEvent read as short sequences of steps. Log lines, the point at which an old log moves aside, and the public interface must stay as they are.

StartDiagnosticLog does three things: it switches the log off when the folder is empty, it moves a large old log aside, and it publishes the new path. The first and the last are the same operation, a change of g_path under g_mutex, but each has its own lock_guard and its own statement, one calling clear() and the other assigning path. Anyone who changes how the path is guarded has to find both places.

LogEvent has a similar repetition. After the step, it handles subject and error with two nearly identical statements: if the text is not empty, append a separator and the text passed through OneLine. Only the separator differs, a space for subject and " : " for error. The call to OneLine is the important part, because it keeps a control character in an address or a name from breaking the line, and it is easy to forget if a third optional part is ever copied from these two.

The remaining clutter is Win32 detail. LogEvent begins with a SYSTEMTIME, a buffer and a long snprintf call before it reaches the event itself. StartDiagnosticLog declares a WIN32_FILE_ATTRIBUTE_DATA and tests the two halves of the file size inside the condition that decides on the move. Neither is wrong, but both hide simple steps.

I want small helpers in the unnamed namespace, so nothing in the header changes. SetLogPath takes the lock and assigns g_path, and both branches of StartDiagnosticLog call it, the empty-folder branch with an empty string. AppendPart holds the rule for an optional part. LinePrefix returns the formatted time and process id, and IsLargeLog answers the size question. The last two have one caller each, so they remove no duplication. I still think they are worth having, because they give each public function one level of detail.

I considered sending step through AppendPart as well, since it also needs OneLine. It does not fit: step has no separator of its own, because the prefix already ends in a space. Moving that space into the separator would alter the line for an empty step, which today keeps the space after the bracket. So step is still joined directly to the prefix, and AppendPart covers just the two optional parts. Turning the optional parts into a list with a loop would be more machinery than two calls deserve.

Two example events show that the text is unchanged. With step "swap", an empty subject and error "win32 5", the present code skips the first condition and appends " : win32 5", so the prefix is followed by "swap : win32 5" and the line ending. In the new code, AppendPart returns without touching the line for the empty subject and appends the same " : win32 5" for the error. With step "status", a subject made of a, a tab and b, and no error, both versions give "status a?b", because the tab is below 0x20 and OneLine still replaces it.

The size check needs the same care at its boundary. The limit is 262144 bytes, and the comparison is strictly greater than three quarters of it. A log of 196608 bytes therefore stays where it is, with 65536 bytes free, and one of 196609 bytes is moved, before and after. A nonzero nFileSizeHigh still counts as large whatever the low half holds. If GetFileAttributesExA fails, for example because no log exists yet, IsLargeLog returns false and no move is attempted, just as the present condition short-circuits. The explanation of these numbers belongs with the comparison, so the comment moves there and is reworded to describe a question instead of an action.

Locking keeps its present extent. The size check and the move happen before the mutex is taken, and SetLogPath holds it only for the assignment. LogEvent builds its whole line before it locks, so neither LinePrefix nor AppendPart needs the mutex. That matters because std::mutex is not recursive: SetLogPath must never be called by code that already holds g_mutex, and neither call in StartDiagnosticLog does so. The time is also still read first, so the stamp reflects the moment of the call and not the end of a wait for another thread.

The callers need no change. The program starts the log with a folder, tests also pass an empty one to stop it, and events arrive both with and without an error text. Since behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the refactoring down further, I would check an event with an empty subject and a nonempty error, a subject containing a control character, and old logs of exactly 196608 and 196609 bytes. Those are the places where a slip in AppendPart or IsLargeLog would show.

@@ -22,6 +22,12 @@
 std::mutex g_mutex;
 std::string g_path;
 
+// An empty path stops the log.
+void SetLogPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_path = path;
+}
+
 // A line is one line: control characters from addresses or names become "?".
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -30,37 +36,49 @@
   return text;
 }
 
-}  // namespace
-
-void StartDiagnosticLog(const std::string& folder) {
-  if (folder.empty()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_path.clear();
-    return;
-  }
-  const std::string path = folder + kDiagnosticLogName;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // Moves the log at three quarters of the limit, above 262144 * 3 / 4 = 196608 bytes, so a
-  // smaller file that stays still has at least 65536 bytes free.
-  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-      (data.nFileSizeHigh != 0 || data.nFileSizeLow > kDiagnosticLogLimit * 3 / 4)) {
-    ::MoveFileExA(path.c_str(), (folder + kPreviousDiagnosticLogName).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_path = path;
+// Adds one optional part of an event; an empty part adds no separator either.
+void AppendPart(std::string& line, const char* separator, const std::string& part) {
+  if (!part.empty()) line += separator + OneLine(part);
 }
 
-void LogEvent(const std::string& step, const std::string& subject, const std::string& error) {
+// The local time and the process id that begin a line.
+std::string LinePrefix() {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                 ::GetCurrentProcessId());
-  std::string line = stamp + OneLine(step);
-  if (!subject.empty()) line += " " + OneLine(subject);
-  if (!error.empty()) line += " : " + OneLine(error);
+  return stamp;
+}
+
+// Whether the log at path is past three quarters of the limit, above 262144 * 3 / 4 = 196608
+// bytes. A smaller one still has at least 65536 bytes free; a missing one is not large.
+bool IsLargeLog(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+         (data.nFileSizeHigh != 0 || data.nFileSizeLow > kDiagnosticLogLimit * 3 / 4);
+}
+
+}  // namespace
+
+void StartDiagnosticLog(const std::string& folder) {
+  if (folder.empty()) {
+    SetLogPath(std::string());
+    return;
+  }
+  const std::string path = folder + kDiagnosticLogName;
+  if (IsLargeLog(path)) {
+    ::MoveFileExA(path.c_str(), (folder + kPreviousDiagnosticLogName).c_str(),
+                  MOVEFILE_REPLACE_EXISTING);
+  }
+  SetLogPath(path);
+}
+
+void LogEvent(const std::string& step, const std::string& subject, const std::string& error) {
+  std::string line = LinePrefix() + OneLine(step);
+  AppendPart(line, " ", subject);
+  AppendPart(line, " : ", error);
   line += "\r\n";
 
   std::lock_guard<std::mutex> lock(g_mutex);
